The soak test's wait for the editor can misreport the outcome. If the wait itself cannot be carried out, the result reads as a timeout, or even as a clean exit with status 0. Such a failure should surface as an error naming its cause, so that nobody chases a hang that never happened or trusts a false pass.

By its comment, `waitForEnd` has two results: the wait status, or nothing if the program has not ended within the time. The system calls behind it have a third outcome, which the code folds into those two. `inTime` is false when `poll` returns 0, which is a real timeout, but also when `poll` returns -1 or when `pidfd_open` yields no descriptor. The result of `waitpid` is ignored, and `status` starts at 0, so a failed `waitpid` leaves a value that decodes as a normal exit with code 0.

Two inputs show the effect. If the kernel or a sandbox refuses `pidfd_open` with `ENOSYS`, `descriptor` is -1, the editor is killed at once and the function returns `std::nullopt`, however long `timeout` is. With the change, the editor is still killed, but a `std::system_error` carrying `ENOSYS` is thrown. If `SIGCHLD` is ignored in the test process, `waitpid` returns -1 with `ECHILD` once the child is gone. Today that gives `std::optional<int>(0)`, even if the editor crashed; afterwards it throws with `ECHILD`.

I considered dropping the descriptor and calling `waitpid` with `WNOHANG` in a sleep loop. That would avoid `pidfd_open`, but it wakes up repeatedly and notices the end late, while `poll` returns as soon as the process ends. Throwing fits the test support code, because `TempDirectory` already reports a failed `mkdtemp` with `std::system_error`. GoogleTest turns an escaping exception into a test failure by default, so the caller needs no new handling.

The order of the steps matters. `errno` has to be saved before `close` and `kill`, which may overwrite it. The child must be killed and reaped before anything is thrown, or it would outlive the test. When both waits fail, the earlier error is the more useful one, so it is thrown first. A real timeout must still return `std::nullopt`, and a normal end must still return its wait status. An interrupted `poll` also throws, which at least names the interruption instead of claiming a timeout.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "e2e_support.h"
 #include "support/editor_model.h"
@@ -101,16 +103,22 @@
 }
 
 // The wait status, or nothing if the program has not ended within the time (it is then
-// killed and reaped).
+// killed and reaped). Throws if the wait itself fails, which is neither an end nor a
+// timeout; the program is not left running then either.
 std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
   const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   pollfd ended{descriptor, POLLIN, 0};
-  const bool inTime = descriptor >= 0 && poll(&ended, 1, static_cast<int>(timeout.count())) == 1;
+  const int ready = descriptor < 0 ? -1 : poll(&ended, 1, static_cast<int>(timeout.count()));
+  const int waitError = errno;  // of the failed call, if ready is -1
   if (descriptor >= 0) close(descriptor);
-  if (!inTime) kill(pid, SIGKILL);
+  if (ready != 1) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return inTime ? std::optional<int>(status) : std::nullopt;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  if (ready < 0) {
+    throw std::system_error(waitError, std::generic_category(), "wait for the editor's end");
+  }
+  if (!reaped) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return ready == 1 ? std::optional<int>(status) : std::nullopt;
 }
 
 std::string randomBytes(std::size_t count, unsigned seed) {
